The tests for damaged and truncated messages, and the one that reads back every layout, hand a stream the whole message and nothing after it. A real stream such as a pipe may deliver a few bytes per call and carry more data behind the message. These tests would miss a reader that mishandles short reads or takes too many bytes in one particular layout. Please have them also read from a stream that delivers its bytes in small pieces. For intact messages, check as well that reading stops exactly at the message's end.

BDataIO::Read returns the number of bytes moved and 0 at the end, so a count smaller than the one requested is a normal result and not a failure. A reader of messages therefore has to keep asking until it has what it needs. The stream checks in these tests go through ReadFromStream, which probably wraps the bytes in a memory stream that satisfies each request in full as long as data remains. Under that condition a reader that treats a short count as the end of the input would still pass.

There is a second blind spot in the layout test. It passes exactly `bytes` to ReadFromStream and then compares `Flat(fromStream)` with `canonical`. Nothing follows the message, so a reader that asks for too much has nothing extra to receive, and the comparison cannot reveal it. BMessage documents that the stream form reads the header and then exactly the size it announces. That promise matters to anyone who stores several messages one after another, and it should hold whatever layout the message has.

TrickleIO already exists here and takes the bytes and a chunk size, so I build on it and write no second stream class. I add ReadInPieces, which creates such a stream, calls Unflatten on it and optionally reports the stream's position afterwards. I considered giving ReadFromStream a chunk parameter instead. However, its present calls are useful as they are, because they exercise a different stream class, and I want both kinds of read to stay side by side. ReadInPieces sits behind TrickleIO because it needs the complete class.

In the layout test I append "tail" to the message and read it with chunks of 1 and 7 bytes. One byte per call is the hardest case for any loop that collects data. Seven is odd, so its pieces do not line up with four-byte or eight-byte values in a longer read. The message is filled with stale content first, so the comparison with `canonical` also shows that the old field is gone.

Suppose a layout encodes to 300 bytes. Today the stream holds those 300 bytes, and a reader that asks for 304 simply gets 300. With the new check the stream holds 304 bytes, so the same reader leaves the position at 304 while `bytes.size()` is 300, and the expectation on `taken` fails. A correct reader leaves it at 300 for both chunk sizes.

For truncated input I repeat each cut with a chunk of 5. With a `length` of 3 the stream has three bytes to give and then returns 0, so the read must fail. With a `length` of 12 the data arrives over several calls before the 0, and the outcome has to be the same. Today both cuts are tried from the buffer and through ReadFromStream, but not in pieces. The message is filled again before this read, because the preceding failure has just emptied it and IsEmpty() would otherwise prove nothing. I do not append anything here, since extra bytes could complete the message that the cut is meant to break.

Both tests of hostile input get a read of one byte per call, and it must return `c.expected` like the other reads. An exact code is worth pinning down, because a reader confused by short counts might still fail but report the wrong reason. I also compare IsEmpty() with `c.expected != B_OK`. This covers both directions: a refused message must be empty, and an accepted one must hold its fields. It relies on the accepted cases carrying at least one field, which I expect of them but should check in the tables.

I leave out an expectation on `what` after a failed read in pieces. The documentation promises an empty message on failure, and IsEmpty() tests exactly that. The existing checks all stay as they are, and the extra reads work on small inputs, so the added running time should be negligible.

@@ -500,6 +500,20 @@
 	size_t limit;
 };
 
+
+// Reads from a stream that delivers at most chunk bytes per call. taken, if
+// given, gets the number of bytes the read took from the stream.
+status_t
+ReadInPieces(BMessage& message, const std::string& bytes, size_t chunk,
+	size_t* taken = nullptr)
+{
+	TrickleIO stream(bytes, chunk);
+	status_t status = message.Unflatten(&stream);
+	if (taken != nullptr)
+		*taken = stream.position;
+	return status;
+}
+
 } // namespace
 
 
@@ -683,6 +697,18 @@
 		ASSERT_EQ(ReadFromStream(fromStream, bytes), B_OK);
 		EXPECT_EQ(Flat(fromStream), canonical);
 
+		// Short reads must not matter in any layout. Other bytes follow the message, so a read
+		// that goes past its end shows in the count.
+		for (size_t chunk : {1u, 7u}) {
+			BMessage pieces;
+			FillWithStale(pieces);
+			size_t taken = 0;
+			ASSERT_EQ(ReadInPieces(pieces, bytes + "tail", chunk, &taken), B_OK)
+				<< chunk;
+			EXPECT_EQ(taken, bytes.size()) << chunk;
+			EXPECT_EQ(Flat(pieces), canonical) << chunk;
+		}
+
 		BMessage unsized;
 		// This overload gets no length and has to take it from the header, so the copy is cut to
 		// size to catch a read that goes too far.
@@ -725,6 +751,10 @@
 			FillWithStale(message);
 			EXPECT_NE(ReadFromStream(message, cut), B_OK) << length;
 			EXPECT_TRUE(message.IsEmpty()) << length;
+			// The same cut once more, from a stream that ends after several short reads.
+			FillWithStale(message);
+			EXPECT_NE(ReadInPieces(message, cut, 5), B_OK) << length;
+			EXPECT_TRUE(message.IsEmpty()) << length;
 		}
 		BMessage whole;
 		// Shows that the failures above come from the cut and not from the input itself.
@@ -874,6 +904,11 @@
 		BMessage streamed;
 		// The stream overload has to reach the same verdict with the same error code.
 		EXPECT_EQ(ReadFromStream(streamed, c.bytes), c.expected) << c.label;
+		// Nor may the verdict depend on how many bytes arrive per call.
+		BMessage pieces;
+		FillWithStale(pieces);
+		EXPECT_EQ(ReadInPieces(pieces, c.bytes, 1), c.expected) << c.label;
+		EXPECT_EQ(pieces.IsEmpty(), c.expected != B_OK) << c.label;
 	}
 
 	BMessage merged;
@@ -961,6 +996,11 @@
 		}
 		BMessage streamed;
 		EXPECT_EQ(ReadFromStream(streamed, c.bytes), c.expected) << c.label;
+		// The header, records and data arrive one byte per call here.
+		BMessage pieces;
+		FillWithStale(pieces);
+		EXPECT_EQ(ReadInPieces(pieces, c.bytes, 1), c.expected) << c.label;
+		EXPECT_EQ(pieces.IsEmpty(), c.expected != B_OK) << c.label;
 	}
 }
 
